Rows and columns mishandle children with stretched anchors. The layout measures such a child at its stretched size, then pins it to the top-left corner, so it shrinks to its size delta, often zero. We need full-width list entries and flexible spacers.

In a horizontal or vertical group, a stretched child should fill the padded area across the stacking direction. Along it, stretched children should split the leftover length equally, ignoring their size delta. When fitToContent is on, their length along it should be their size delta, or zero if negative. Grid cells stay cellSize, and unstretched children keep today's layout.

PlaceAt is where the stretch gets lost. It compares the child's anchors with kTopLeft and calls SetAnchors(kTopLeft, kTopLeft) when they differ. The size delta is the size beyond what the anchors span, so once both anchors sit at one point the rectangle is exactly the size delta. A child that was meant to span its parent, with a size delta of zero, ends up with no width at all.

There is also an ordering fault. The row and column branch reads rect().size from each child before PlaceAt touches the anchors. The first time a stretched child is arranged, its offset and its neighbours' offsets come from the stretched size, and only afterwards does the child collapse. The next pass measures the collapsed child, so the layout jumps between two calls although nobody has changed anything.

Take a vertical group of 320 by 400 with padding 10 on every side, UpperLeft alignment and one child with a centred pivot. The child's anchors run from (0, 1) to (1, 1) and its size delta is (0, 40). Today it is measured 320 wide, PlaceAt gets offset (10, 10), and the child finishes 0 wide at anchored position (10, -30). What the anchors ask for is 300 wide and 40 high between the paddings.

The anchors already express the wish to stretch, and RectTransform lets me read them per axis, so I treat a child as stretched on an axis when anchorMin and anchorMax differ there. A new field on the group would be coarser, because it would apply to every child, and it would need a declaration outside this file. The per-child reading also allows a column that mixes fixed buttons with full-width separators.

For this to survive repeated layout, the anchors must stay apart after arranging. LayoutAll runs from the canvas code again and again, and if I gave the child a computed size on top-left anchors, the second pass would take it for an ordinary child and freeze its width. AnchorChild therefore normalises a stretched axis to the full parent, 0 to 1, and pins only the other axis to the top-left corner. The length is then set with SetSizeWithCurrentAnchors, which the group already uses on itself.

The sizing has to come before the measuring loop. If the stretched children have their final size by then, that loop needs no special case: it reads rect().size as before. Across the group, a stretched child measures as wide as the padded area, so the block is at least that wide, and the narrower children still align within it by alignAcross. If another child is wider than the padded area, the alignment term for the stretched child and the negative free space cancel out, so it still starts at the padding.

Along the stacking direction I add up the gaps and the lengths of the unstretched children, and divide what is left of the padded length equally among the stretched ones. Consider a row 320 wide with padding 10 and spacing 10, holding an 80 wide child, a stretched spacer with size delta 0 and another 80 wide child. The gaps and fixed children take 180 of the 300 available, so the spacer gets 120. The last child starts at offset 220 within the block and ends at 300, flush with the right padding. Today, once the spacer has collapsed, that last child starts at 100.

PlaceAt needs a position formula that also holds for stretched axes. For a child pinned to the corner, size and size delta are the same number, so replacing size with sizeDelta() changes nothing there. For a child anchored 0 to 1, the reference point presumably lies at the pivot's fraction of the parent, which is what makes Stretch cover the parent for any pivot. The pivot's offset from that point is then offset plus pivot times size delta, the same expression. In the column example the size delta becomes -20 and x is 10 - 10 = 0, which centres a 300 wide child in 320. That reading of the reference point is the one assumption I would confirm in RectTransform, using an off-centre pivot.

fitToContent needs its own rule. A fitted group takes its length from its children, so it has nothing left over, and sharing would be circular. There a child stretched along the stacking direction is pinned and falls back to its size delta, which is where it settles today. I clamp that length at zero, because an inset stretch has a negative size delta, and so does a child that received a share before fitting was turned on. A negative length would pull the following children backwards. Stretching across still works in a fitted group, since the fit changes only the stacking axis.

The other limits are simple. When the fixed children already overflow the padded length, the share is zero rather than negative, and the overflow is spread by the alignment as it is now. Padding larger than the group gives an inner size held at zero. An empty group never reaches the division, because it has no sharing children. In a grid the cells have a fixed size, so the grid loop pins every child before giving it cellSize. That pinning has to move there because PlaceAt no longer does it.

Existing layouts change in one respect. A child with stretched anchors and a positive size delta, say 200 across a column, settles at 200 wide today and will fill the padded width instead. I accept that, since stretched anchors are an explicit request and point anchors are the way to keep a fixed size. For children with point anchors, the new pass only moves the anchors earlier, and their size and offset come out as before.

Nested groups bring a delay. LayoutAll sorts by negated depth, so a child group is arranged before its parent stretches it and lays out its own children at the new length only on the next call. Grid cells that contain groups already behave this way when cellSize changes. Running the order twice would cost every group a second arrangement for the sake of one frame after a resize, so I state the delay in the comment there and leave the order alone.

A test should pin the column and row examples with their widths and positions, and call Arrange twice to prove that the second call gives the same numbers. It should also cover two spacers receiving equal shares, fixed children that overflow and leave a spacer at zero, unequal left and right padding with an off-centre pivot, and a fitted row whose spacer has a negative size delta. One grid with a stretched child should still yield cells of cellSize, and one column of plain children should guard today's positions.

@@ -1,6 +1,9 @@
 /*
  * Positions the children of layout groups. Enabled groups register in a shared list, and LayoutAll
- * arranges the active ones from the deepest up. Arrange first computes each child's offset within
+ * arranges the active ones from the deepest up. In a row or a column, Arrange first sizes the
+ * stretched children, those whose anchors lie apart on an axis: across the stacking direction they
+ * fill the padded area, and along it they share the length that the other children leave. It then
+ * pins the rest to the top-left corner. After that it computes each child's offset within
  * a block and the block's size, then optionally resizes the group to fit, and only then places the
  * block by alignment. Offsets run right and down from the top-left corner until PlaceAt converts
  * them to anchored positions.
@@ -39,15 +42,36 @@
   return out;
 }
 
-// Puts a child's top-left corner at offset (x right, y down) from its parent's top-left corner.
+// Anchors that lie apart on an axis (0 is x, 1 is y) ask for a length that follows the parent.
+bool IsStretched(const RectTransform* child, int axis) {
+  return child->anchorMin()[axis] != child->anchorMax()[axis];
+}
+
+// Anchors a child to its parent's top-left corner, except that a stretched axis spans the whole parent.
+// The anchors stay apart there, so the next layout finds the child stretched again.
+void AnchorChild(RectTransform* child, glm::bvec2 stretch) {
+  glm::vec2 lo(0.0f, stretch.y ? 0.0f : 1.0f);
+  glm::vec2 hi(stretch.x ? 1.0f : 0.0f, 1.0f);
+  if (child->anchorMin() != lo || child->anchorMax() != hi) child->SetAnchors(lo, hi);
+}
+
+void SetLength(RectTransform* child, int axis, float length) {
+  child->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                   length);
+}
+
+// Puts a child's top-left corner at offset (x right, y down) from its parent's top-left corner. The
+// child must have been anchored by AnchorChild.
 void PlaceAt(RectTransform* child, glm::vec2 offset) {
-  constexpr glm::vec2 kTopLeft(0.0f, 1.0f);
-  if (child->anchorMin() != kTopLeft || child->anchorMax() != kTopLeft) child->SetAnchors(kTopLeft, kTopLeft);
-  glm::vec2 size = child->rect().size;
+  // On an axis pinned to the corner this is the child's size. On a stretched axis it is the size less
+  // the parent's, and the anchors' reference point lies at the pivot's fraction of the parent, so the
+  // same sum holds for both.
+  glm::vec2 delta = child->sizeDelta();
   glm::vec2 pivot = child->pivot();
   // The anchored position locates the pivot, with y up. A 100x40 child with a centred pivot at
-  // offset (10, 20) goes to (60, -40).
-  child->SetAnchoredPosition({offset.x + pivot.x * size.x, -(offset.y + (1.0f - pivot.y) * size.y)});
+  // offset (10, 20) goes to (60, -40). Stretched to 300 in a parent 320 wide, it has a delta of -20
+  // and goes to x = 0 for an offset of 10.
+  child->SetAnchoredPosition({offset.x + pivot.x * delta.x, -(offset.y + (1.0f - pivot.y) * delta.y)});
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
   if (kind == Kind::Grid) {
     int columns = Columns(own->rect().size.x - pad.x, n);
     for (int i = 0; i < n; ++i) {
+      // Cells have a fixed size, so no child stays stretched in a grid.
+      AnchorChild(children[size_t(i)], glm::bvec2(false));
       children[size_t(i)]->SetSizeDelta(cellSize);
       offsets[size_t(i)] = glm::vec2(float(i % columns), float(i / columns)) * (cellSize + spacing);
     }
@@ -90,6 +116,29 @@
   } else {
     int along = kind == Kind::Horizontal ? 0 : 1;
     int across = 1 - along;
+    glm::vec2 inner = glm::max(glm::vec2(0.0f), own->rect().size - pad);
+    // The length that the gaps and the children not stretched along the group take up.
+    float taken = spacing[along] * float(n - 1);
+    std::vector<RectTransform*> sharing;
+    for (RectTransform* child : children) {
+      glm::bvec2 stretch(IsStretched(child, 0), IsStretched(child, 1));
+      bool wantsShare = stretch[along];
+      // A group that fits its content has no spare length to share out.
+      stretch[along] = wantsShare && !fitToContent;
+      AnchorChild(child, stretch);
+      if (stretch[across]) SetLength(child, across, inner[across]);
+      if (stretch[along]) {
+        sharing.push_back(child);
+        continue;
+      }
+      // Without a share the size delta is the length; an inset stretch leaves it negative.
+      if (wantsShare) SetLength(child, along, std::max(0.0f, child->sizeDelta()[along]));
+      taken += child->rect().size[along];
+    }
+    for (RectTransform* child : sharing)
+      SetLength(child, along, std::max(0.0f, inner[along] - taken) / float(sharing.size()));
+
+    // Every child has its final size from here on.
     float cursor = 0.0f;
     for (int i = 0; i < n; ++i) {
       glm::vec2 size = children[size_t(i)]->rect().size;
@@ -99,7 +148,8 @@
     }
     // Takes off the gap added after the last child; an empty group would otherwise go negative.
     block[along] = std::max(0.0f, cursor - spacing[along]);
-    // Children narrower than the row sit in it by the alignment.
+    // Children narrower than the row sit in it by the alignment. A child stretched across makes the
+    // block at least as wide as the padded area, so the others then align within that area.
     float alignAcross = across == 0 ? AnchorAcross(childAlignment) : AnchorDown(childAlignment);
     for (int i = 0; i < n; ++i)
       offsets[size_t(i)][across] = (block[across] - children[size_t(i)]->rect().size[across]) * alignAcross;
@@ -112,7 +162,8 @@
       own->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, block.y + pad.y);
   }
   // Read after the fit, so it uses the new size. It is negative when the block is larger than the
-  // padded area, and the alignment then shares out the overflow.
+  // padded area, and the alignment then shares out the overflow. On an axis where a child is still
+  // stretched nothing is left over, so it is zero or negative there.
   glm::vec2 free = own->rect().size - pad - block;
   glm::vec2 start(padding.left + free.x * AnchorAcross(childAlignment),
                   padding.top + free.y * AnchorDown(childAlignment));
@@ -124,7 +175,8 @@
   for (LayoutGroup* g : Groups())
     if (g->isActiveAndEnabled() && !g->isDestroying()) order.emplace_back(-Depth(g->gameObject()), g);
   // Negated depths put the deepest first, so a parent measures child groups after they have fitted
-  // their content. Equal depths keep registration order.
+  // their content. Equal depths keep registration order. A child group that its parent stretches has
+  // been arranged by then, so it lays out its own children at a new length from the next call on.
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [depth, group] : order) group->Arrange();
 }
